The station tests check that the port is listening, but none holds a connection open the way a host does. A station that dropped its connected host when a second instance starts, or when "Close" hides the main form, would pass. So would one that left the host connected after "Shutdown". Please cover what happens to an open, idle host connection in those three situations, when the running instance is killed, and on a station set up by the installer. Also cover several hosts at once, including one that hangs up while the others stay connected.

The tests around starting, closing and shutting down the station judge the network side by two things: whether the listener is active, and whether something listens on the port. Both describe the listener only. Neither says anything about a connection that already exists, and an open connection is what a host depends on while it works with the station.

The two can come apart. A listener can keep accepting newcomers after it has dropped everyone already connected, and it can stop accepting while old connections remain open. The comment on `net::ServerSocket::Close` promises that it stops listening and also closes the connections that are still open. The shutdown test checks the first half of that promise and leaves the second half alone.

Take the shutdown test with one connected host. Under the present checks, `ServerSocket->Active()` is false after `shutdownClick()`, `listening(port)` is false and `ui::ApplicationTerminated()` is true. Those three values would be the same if the host's socket stayed connected, so the test cannot tell the two outcomes apart. With a held connection, the test also requires that the host's socket reaches `UnconnectedState` within 10000 milliseconds. A forgotten connection then fails the test.

The second instance test is a similar case. Today it expects exit code 0 and an empty standard error from the second process. If the arrival of that process made the first one drop its host, both values would still be 0 and "", and the test would pass. With a host connected before the second process starts, `staysOpen()` returns false in that scenario and the expectation fails. On a station that behaves properly it returns true.

I want a small class for the host's side, next to `Station` in the anonymous namespace. The same three questions come up in several tests: has the connection been made, is it still there, and has it gone. Asking them with raw `QTcpSocket` states in each test would repeat the waiting and the time limits. The file already uses `waitUntil`, so the class only has to supply the conditions.

Another candidate is `net::ClientSocket`, which the program itself provides. Its calls block on the caller's thread, and in the in-process tests that same thread has to run the listener's events. It is also part of the code under test. A `QTcpSocket` driven by `waitUntil` lets both ends make progress in one event loop and stays independent of the program's own client code.

The host sends no bytes at all. Any bytes would reach the station's read event as a request, and the result would then depend on how requests are parsed. An idle connection keeps these tests about the connection's lifetime. It also keeps the expectation of no message boxes simple, because there is no request that could cause one.

An expectation that something stays open needs care, because checking the state right after a click proves little: the socket only learns of the other side's close when events run. So `staysOpen()` runs the event loop for up to 300 milliseconds and fails as soon as the state leaves `ConnectedState`. That costs a short wait per call, which I accept because the check would otherwise be nearly empty. It cannot prove that a later drop never happens.

The same wait has a second use in-process. The kernel can complete a connection before the listener has accepted it, so `opened()` alone does not show that the station holds the connection. Calling `staysOpen()` before a hang-up or a shutdown gives the listener time to accept, so what follows most likely concerns accepted connections rather than ones still queued.

`ended()` has a trap of its own: a socket that never connected is also in `UnconnectedState`, so the check could succeed for the wrong reason. Every test that uses `ended()` therefore asserts `opened()` first. Both wait up to 10000 milliseconds, which only matters when something is wrong, since `waitUntil` returns once its condition holds.

Order matters in the shutdown test. The checks on `Active()`, `listening(port)` and `ApplicationTerminated()` should still run straight after `shutdownClick()`, because running the event loop first could hide a shutdown that only takes effect later. The wait for the host's end belongs after them. The check for an empty box list can come last, where it also covers the time during which the connection is closed.

Killing the first instance while a host is connected is a useful extra step before the third one starts. The host must see its connection end, because the kernel closes the sockets of a killed process. The third instance then has to listen on a port whose previous owner died with a connection open. The listener is probably built on Qt's `QTcpServer`, which allows the address to be reused on Unix, so the existing expectation should hold there too.

Several hosts deserve in-process tests of their own. In one, two hosts connect, one hangs up, and the other must stay connected while a later host can still join. In the other, the main form has been hidden by "Close", two hosts are connected, and `shutdownClick()` must end both connections. A mistake that handles only the first or the last connection would escape a test with a single host.

For the installer test, one idle connection is enough: it shows that a station started from the installer's files keeps a host as well as listening. The message box check after it then also covers the time with a host connected. No production code needs to change, and the existing expectations all remain.

@@ -53,6 +53,37 @@
     QProcess process;
 };
 
+// The host's side of one connection to the station. It sends nothing, so the station has no request
+// to answer and the tests see only what becomes of the connection itself.
+class HostConnection {
+public:
+    explicit HostConnection(int port)
+    {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    }
+    // True once the connection is made.
+    bool opened()
+    {
+        return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000);
+    }
+    // True when the connection is still there after the event loop has run for a while. A station in
+    // this process also gets the time to accept the connection.
+    bool staysOpen()
+    {
+        return !waitUntil([this] { return socket.state() != QAbstractSocket::ConnectedState; }, 300);
+    }
+    // True once the connection is gone, whichever side ended it. A connection that was never made
+    // counts as gone too, so a test asks opened() first.
+    bool ended()
+    {
+        return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+    }
+    void hangUp() { socket.disconnectFromHost(); }
+
+private:
+    QTcpSocket socket;
+};
+
 } // namespace
 
 // A second instance must exit with code 0 and print nothing at all. Once the first instance is
@@ -63,6 +94,10 @@
     const int port = freePort();
     Station first(port);
     ASSERT_TRUE(waitUntilListening(port)) << first.process.readAllStandardError().toStdString();
+
+    // A host is connected to the first instance all the while.
+    HostConnection host(port);
+    ASSERT_TRUE(host.opened());
 
     // It gets a port of its own, so its ending can only come from the first instance being there,
     // not from a taken port.
@@ -70,10 +105,13 @@
     ASSERT_TRUE(second.process.waitForFinished(60000));
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(second.process.readAllStandardError().toStdString(), "") << "not even a warning of Qt";
+    EXPECT_TRUE(host.staysOpen()) << "the second instance disturbs no host of the first";
 
     // The kernel releases the mutex however the first one ends.
     first.process.kill();
     first.process.waitForFinished();
+    // The host sees the end of its connection, and the port is free again although it was in use.
+    EXPECT_TRUE(host.ended());
     // Reuses the first instance's port, which was freed when that process was killed.
     Station third(port);
     EXPECT_TRUE(waitUntilListening(port));
@@ -123,6 +161,10 @@
     const int port = freePort();
     Station station(port);
     EXPECT_TRUE(waitUntilListening(port)) << station.process.readAllStandardError().toStdString();
+    // A host can connect and is kept, and that shows no box either.
+    HostConnection host(port);
+    EXPECT_TRUE(host.opened());
+    EXPECT_TRUE(host.staysOpen());
     EXPECT_EQ(testing_support::messageBoxLines(station.process.readAllStandardError()), "");
 }
 
@@ -156,10 +198,16 @@
     EXPECT_TRUE(form_config->ServerSocket->Active());
     EXPECT_TRUE(listening(port));
     EXPECT_FALSE(ui::ApplicationTerminated());
+    HostConnection host(port);
+    ASSERT_TRUE(host.opened());
+    ASSERT_TRUE(host.staysOpen());
     form_config->shutdownClick();
     EXPECT_FALSE(form_config->ServerSocket->Active());
     EXPECT_FALSE(listening(port));
     EXPECT_TRUE(ui::ApplicationTerminated());
+    // The end of the listener is also the end of the connection it had accepted. This is asked last,
+    // because it runs the event loop and the checks above must hold at once.
+    EXPECT_TRUE(host.ended());
     EXPECT_TRUE(boxes.boxes().empty());
     // The forms and the port variable are removed, so later tests in this process start clean.
     DestroyForms();
@@ -182,13 +230,65 @@
     EXPECT_EQ(menu, (std::vector<std::string>{"About", "Preferences", "-", "Shutdown"}));
 
     // While requests can come, "Close" on the main form only hides it.
+    HostConnection host(port);
+    ASSERT_TRUE(host.opened());
+    ASSERT_TRUE(host.staysOpen());
     form_config->show();
-    // While the listener is active, "Close" only hides the form. The program keeps running and the
-    // port keeps listening.
+    // While the listener is active, "Close" only hides the form. The program keeps running, the
+    // port keeps listening and a connected host stays connected.
     form_config->but_cancelClick();
     EXPECT_FALSE(form_config->isVisible());
+    EXPECT_TRUE(host.staysOpen());
     EXPECT_FALSE(ui::ApplicationTerminated());
     EXPECT_TRUE(listening(port));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A host that hangs up takes no other host's connection with it, and the listener goes on accepting.
+TEST_F(InProcessStation, AHostThatHangsUpLeavesTheOthersConnected)
+{
+    CreateForms();
+    HostConnection leaving(port);
+    HostConnection staying(port);
+    ASSERT_TRUE(leaving.opened());
+    ASSERT_TRUE(staying.opened());
+    // Gives the station the time to accept both before one of them goes.
+    ASSERT_TRUE(leaving.staysOpen());
+
+    leaving.hangUp();
+    EXPECT_TRUE(leaving.ended());
+    EXPECT_TRUE(staying.staysOpen());
+    EXPECT_TRUE(form_config->ServerSocket->Active());
+
+    // A host that comes later is accepted beside the one that stayed.
+    HostConnection later(port);
+    EXPECT_TRUE(later.opened());
+    EXPECT_TRUE(later.staysOpen());
+    EXPECT_TRUE(staying.staysOpen());
+    EXPECT_FALSE(ui::ApplicationTerminated());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The usual end of a station: its form was hidden by "Close" long ago, hosts are connected, and
+// "Shutdown" has to end the connection of each of them.
+TEST_F(InProcessStation, ShutdownOfTheHiddenStationEndsEachHostConnection)
+{
+    CreateForms();
+    HostConnection one(port);
+    HostConnection another(port);
+    ASSERT_TRUE(one.opened());
+    ASSERT_TRUE(another.opened());
+    form_config->show();
+    form_config->but_cancelClick();
+    ASSERT_TRUE(one.staysOpen());
+    ASSERT_TRUE(another.staysOpen());
+
+    form_config->shutdownClick();
+    EXPECT_FALSE(form_config->ServerSocket->Active());
+    EXPECT_TRUE(ui::ApplicationTerminated());
+    EXPECT_TRUE(one.ended());
+    EXPECT_TRUE(another.ended());
+    EXPECT_FALSE(listening(port));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
